The measurement behind the simulated converter's pacing takes its two speeds under different conditions. The line calls of a sample are timed first, while a power-saving processor may still be running slowly. The busy pass is timed only after a warm-up. The time line depends on how these two figures compare, so settings of "Šířka spektra" other than the default can get a wrong frequency scale that varies from run to run. The program's own measurement should take both speeds at the same processor speed, without more timed work. The separate measuring functions must keep working as they do for the benchmarks.

The background measurement started by StartPaceMeasurement needs two numbers: the seconds one busy pass takes, and the seconds the line calls of one sample take. At present it calls MeasureSampleWork first and then passes the result of MeasureBusyPassSeconds, together with that work figure, to PacingFor. Each function is sound by itself, but the order and the separation of the two calls cause a problem.

MeasureBusyPassSeconds begins by spinning for warmSeconds, and its comment says why: a power-saving processor must have reached its working clock before anything is timed. MeasureSampleWork has no such step. It opens its converter, sets TXD and goes straight into typicalSeconds. Because it runs first on a newly started thread, it is the measurement most likely to meet a processor that has not yet sped up.

Timing by ThreadCpuSeconds does not help here. Processor time leaves out the moments when the thread is waiting, but a slow core still spends more seconds on the same instructions. The median does not help either, because it discards a few disturbed runs. If most of the nine runs happen at the low clock, the median is a low-clock figure too.

The error matters because the pacing depends mainly on the ratio of the two speeds. The factor is chosen so that a sample at the default SampleDelay lasts exactly one period of kDefaultRateHz, so a common scale error in both speeds cancels out. An error in only one of them does not cancel. It leaves the default setting correct and shifts the others, which makes it hard to notice.

Here is an example with assumed figures. At the working clock a pass takes 3 us and the line calls of a sample take 0.6 us, so the line calls are worth 0.2 of a pass. If the processor runs at half speed while the line calls are timed, MeasureSampleWork returns 1.2 us and the later pass measurement still returns 3 us. The ratio handed to PacingFor is then 0.4 instead of 0.2.

Leaving aside the small allowance for the time between samples, a sample with one busy pass should last 1.2 / 4.2, or about 0.286, of a default sample with four passes. With the wrong ratio it lasts 1.4 / 4.4, or about 0.318. That is roughly a tenth too long, and the frequency scale at that setting is off by the same proportion. With the new measurement both speeds are taken at the same clock. At half speed the pass takes 6 us and the line calls 1.2 us, and the ratio is 0.2 again.

The simplest remedy is to swap the two calls, so that the warm-up precedes both. That removes the cold start, but the two sets of nine runs still happen one after the other. A change of processor speed between the sets, for instance when the start-up work beside the measurement ends, would still affect only one of them. I prefer a measurement that does not depend on the speed staying constant throughout.

So I interleave them in a new measureSpeeds. After one warm-up, each of the nine rounds times half of the passes, then the line calls, then the other half of the passes. The average of the two halves is the pass time of that round, and the line calls are divided by it. Placing the line calls in the middle means that a speed which drifts steadily during a round affects both sides of the quotient about equally.

I then take the median of the nine quotients and multiply it by the median pass time to get workSeconds. The alternative is to take the median of the work times directly, but then the two medians could come from rounds at different speeds. Forming the quotient within each round first keeps every comparison between neighbouring runs. The pass time itself remains an ordinary median, because TellPassSeconds needs it in real seconds, and that is also why the warm-up has to stay.

Dividing introduces one new edge case. If the clock is too coarse to register a run of passes, the pass time of that round is zero, and zero divided by zero would put a NaN into std::sort, which breaks its ordering requirement. Such a round therefore counts as a share of zero. This does not make a coarse clock accurate: if most rounds read zero, the pass time is zero as well, and the result is as useless as it would be today.

To time the line calls from two places, I need the converter set-up separately from the timing. withSampleCalls keeps the existing set-up, the loop over the eight bits and the volatile read of sink, and hands the sample to whatever does the measuring. Making the converter a second time inside measureSpeeds would duplicate the bit loop, and the two copies could drift apart. The run timing, the median and the warm-up become small helpers for the same reason.

The public functions keep their behaviour. MeasureBusyPassSeconds still warms up for warmSeconds and takes the median of nine runs of passesPerRun passes. MeasureSampleWork still takes nine runs of 200 samples without a warm-up. The acquisition benchmark calls both of them separately and combines them through PacingFor, so I do not want to add a hidden warm-up to MeasureSampleWork and change what that benchmark times.

The amount of work in the background measurement stays the same. It warms up for 0.01 s, which is the default of MeasureBusyPassSeconds, and runs nine rounds of 50 passes, as two halves of 25, and 200 samples. Callers waiting in MeasuredPacing should therefore wait about as long as before. The passes still go through detail::CountDown, so they stay out of the count that paces the simulated converter, and the lower thread priority on Linux is untouched.

A test should not compare absolute times, since those depend on the machine. What it can check is that the measured pacing has positive, finite speeds and that the interval for four passes is still 1 / kDefaultRateHz. The existing tests that build a reference clock from MeasuredPacing should keep holding, because they take both sides from the same result. The effect of a cold processor is hard to force in a unit test, so the benchmark is probably the better place to compare the ratio over several program starts.

@@ -1,9 +1,10 @@
 #include "acquisition/pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <iterator>
 #include <mutex>
 
 #ifdef __linux__
@@ -37,29 +38,45 @@
 
 namespace {
 
-// The median of several timed runs of `work` repeated `times` times, per repetition:
-// the typical speed, not disturbed by a run the system interrupted.
+// The timed runs a speed is taken from: an odd number, so that one is the middle.
+constexpr std::size_t kRuns = 9;
+using Runs = std::array<long double, kRuns>;
+
+// The middle value of the runs: the typical one, not disturbed by a run the
+// system interrupted.
+long double median(Runs each) {
+    std::sort(each.begin(), each.end());
+    return each[kRuns / 2];
+}
+
+// Seconds one repetition of `work` takes, from a single run of `times` of them.
+template <class Work> long double runSeconds(int times, Work& work) {
+    const long double start = ThreadCpuSeconds();
+    for (int k = 0; k < times; ++k)
+        work();
+    return (ThreadCpuSeconds() - start) / times;
+}
+
+// The median of several timed runs of `work` repeated `times` times, per repetition.
 template <class Work> long double typicalSeconds(int times, Work&& work) {
-    constexpr int kRuns = 9;
-    long double each[kRuns];
-    for (long double& e : each) {
-        const long double start = ThreadCpuSeconds();
-        for (int k = 0; k < times; ++k)
-            work();
-        e = (ThreadCpuSeconds() - start) / times;
-    }
-    std::sort(std::begin(each), std::end(each));
-    return each[kRuns / 2];
+    Runs each{};
+    for (long double& e : each)
+        e = runSeconds(times, work);
+    return median(each);
+}
+
+// Spins so that a power-saving processor has reached its working clock.
+// The passes are not counted: the measurement may run beside the sampler.
+void warmUp(long double seconds) {
+    const long double until = ThreadCpuSeconds() + seconds;
+    while (ThreadCpuSeconds() < until)
+        detail::CountDown();
 }
 
 } // namespace
 
 long double MeasureBusyPassSeconds(long double warmSeconds, int passesPerRun) {
-    // Spin first so that a power-saving processor has reached its working clock.
-    // The passes are not counted: the measurement may run beside the sampler.
-    const long double warmUntil = ThreadCpuSeconds() + warmSeconds;
-    while (ThreadCpuSeconds() < warmUntil)
-        detail::CountDown();
+    warmUp(warmSeconds);
     return typicalSeconds(passesPerRun, [] { detail::CountDown(); });
 }
 
@@ -69,7 +86,14 @@
     return 1.0L / (kDefaultRateHz * real);
 }
 
-long double MeasureSampleWork() {
+namespace {
+
+// Samples in one timed run of the line calls.
+constexpr int kSamplesPerRun = 200;
+
+// Gives `measure` the line calls of one sample as something to call, and
+// returns what it makes of them.
+template <class Measure> auto withSampleCalls(Measure&& measure) {
     // A converter of its own, so that the lines the window uses stay untouched,
     // on a clock that costs what the program's does.
     SimulatedConverter converter(std::make_unique<SyntheticHive>(1),
@@ -77,7 +101,7 @@
     converter.Open(acquisition::ModeSettings{});
     converter.SetTxd(1);
     std::int32_t sink = 0;
-    const long double seconds = typicalSeconds(200, [&] {
+    const auto sample = [&] {
         converter.SetRts(1);
         converter.SetRts(0);
         for (int bit = 0; bit < 8; ++bit) {
@@ -85,10 +109,17 @@
             converter.SetDtr(1);
             converter.SetDtr(0);
         }
-    });
+    };
+    const auto result = measure(sample);
     volatile std::int32_t keep = sink; // the reads must not be optimised away
     (void)keep;
-    return seconds;
+    return result;
+}
+
+} // namespace
+
+long double MeasureSampleWork() {
+    return withSampleCalls([](auto& sample) { return typicalSeconds(kSamplesPerRun, sample); });
 }
 
 Pacing PacingFor(long double passSeconds, long double workSeconds) {
@@ -102,6 +133,37 @@
 }
 
 namespace {
+
+// The warm-up and the passes of one round: what MeasureBusyPassSeconds takes
+// by default.
+constexpr long double kWarmSeconds = 0.01L;
+constexpr int kPassesPerRun = 50;
+
+struct Speeds {
+    long double passSeconds = 0.0L, workSeconds = 0.0L;
+};
+
+// Both speeds at the same clock of the processor. The time line rests on how
+// they compare, so every round times the line calls between two halves of its
+// passes and takes their share of a pass: a processor that changes its clock
+// from round to round, or steadily within one, moves both alike.
+Speeds measureSpeeds() {
+    return withSampleCalls([](auto& sample) {
+        const auto pass = [] { detail::CountDown(); };
+        Runs passes{}, shares{};
+        warmUp(kWarmSeconds);
+        for (std::size_t r = 0; r < kRuns; ++r) {
+            const long double before = runSeconds(kPassesPerRun / 2, pass);
+            const long double work = runSeconds(kSamplesPerRun, sample);
+            const long double after = runSeconds(kPassesPerRun / 2, pass);
+            passes[r] = (before + after) / 2.0L;
+            // Passes too short for the clock to see give no share to compute.
+            shares[r] = passes[r] > 0.0L ? work / passes[r] : 0.0L;
+        }
+        const long double passSeconds = median(passes);
+        return Speeds{passSeconds, passSeconds * median(shares)};
+    });
+}
 
 // std::async: the result's last owner waits for the thread, so the measurement
 // never outlives the program's statics.
@@ -123,8 +185,9 @@
                             // turn does not change the result.
                             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
-                            const long double work = MeasureSampleWork();
-                            const Pacing pacing = PacingFor(MeasureBusyPassSeconds(), work);
+                            const Speeds speeds = measureSpeeds();
+                            const Pacing pacing =
+                                PacingFor(speeds.passSeconds, speeds.workSeconds);
                             TellPassSeconds(pacing.pace.passSeconds);
                             return pacing;
                         }).share();
